The DOS file tests barely cover the access mode of an open. The error table can open a path for reading or for writing, but it has no case that opens for both. It also does not check that opening a missing file for writing gives error 2. Nothing confirms that a handle opened for reading refuses a write, or that a read-write handle reads and writes at one shared position. Please cover these cases, so that a mistake in how the access mode is handled shows up as a failing test.

The low two bits of the mode passed to dos_open select the access: reading, writing or both. The error table turns a call name into a DOS call, and its open names are "open-read" with DOS_O_RDONLY and "open-write" with DOS_O_WRONLY. No name stands for DOS_O_RDWR, so no row can state what error such an open reports. A slip that treats read-write like plain reading when it checks LOCKED.TXT would therefore pass the table unnoticed.

The "open-write" rows have a smaller gap of their own. They cover LOCKED.TXT and the folder C:\DIR, both with 5, but no missing file. That case matters because dos_open is not meant to create anything; dos_creat and dos_creatnew do that. If an open that may write created the file by mistake, it would return 0 where 2 is due. One extra row for C:\MISSING.TXT catches that, and the same row is worth having for the read-write open.

The simplest way to cover the third mode is one more branch in the conditional chain. I call it "open-both", which is as long as "open-read" and so leaves the alignment of the other branches alone. I considered putting the mode into OpenErrorCase as its own field, but every row would then have to carry a value that means nothing for creat, creatnew and unlink. A name per call is how the table already works, and a misspelled name still ends in -1, which no row expects.

For the new rows, take "open-both" on C:\LOCKED.TXT. Under the present chain that name matches no branch, so error is -1 and the row fails. With the new branch the call is dos_open with DOS_O_RDWR, and the expected result is 5, because the handle would allow writing to a read-only file. C:\DIR also expects 5, C:\MISSING.TXT expects 2, and C:\NODIR\FILE.TXT expects 3, since there the folder is what is missing.

The table only deals with opens that fail, so what a successful open permits needs tests of its own. The first opens DATA.BIN for reading, reads "0123" and then tries to write "XY". I expect 5, access denied, because the handle itself is valid. The machine keeps a can_write check beside can_read for each open file, so this is the counterpart of refusing a read on a write-only handle. The next read must give "456789", which shows that the refused write did not move the position, and the host file must still hold "0123456789".

The second test covers the read-write handle. An open file has a single position, so reads and writes have to advance the same one. Starting from "0123456789", a read of three bytes gives "012", a write of "AB" then replaces "34", and a read of two bytes gives "56". With separate positions for reading and writing, "AB" would land at the start and that last read would give "34". I include the sharing bit 0x40 in the mode, as the write-only test does, because real programs pass such bits and the access has to be taken from the low two bits alone.

The same test then seeks to the start and reads everything back through the handle as "012AB56789". This matters because small writes may be held back in memory, and a read has to see them before the handle is closed. Last, it seeks one byte back from the end, to 9, and writes "!?". The first byte replaces the "9" and the second extends the file, so the length becomes 11 and the host file holds "012AB5678!?".

I leave out two things on purpose. I do not check the done count after the refused write, because the interface promises only the error code in that case. I also do not check whether a handle from dos_creat can be read, because its access is not spelled out and would have to be confirmed first. All the expectations I do add follow from documented behaviour, so they should hold for the program as it stands.

@@ -61,6 +61,19 @@
     EXPECT_EQ(dos_close(handle), 0);
     // The first close gave the handle up, so the second gets 6, the invalid handle error.
     EXPECT_EQ(dos_close(handle), 6);
+}
+
+TEST_F(DosFileTest, OpenForReadingRefusesWritesAndKeepsTheFile) {
+    put("data.bin", "0123456789");
+    int handle = open("C:\\DATA.BIN", DOS_O_RDONLY);
+    EXPECT_EQ(read(handle, 4), "0123");
+    UINT done = 0;
+    // The handle is valid but was opened for reading only, so the error is 5 and not 6.
+    EXPECT_EQ(dos_write(handle, "XY", 2, &done), 5);
+    // The refused write did not move the position either: the next read goes on at 4.
+    EXPECT_EQ(read(handle, 100), "456789");
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(contents(host("data.bin")), "0123456789");
 }
 
 TEST_F(DosFileTest, OpenForWritingKeepsBytesAndStartsAtZero) {
@@ -77,6 +90,29 @@
     EXPECT_EQ(dos_read(handle, &byte, 1, &done), 5);
     dos_close(handle);
     EXPECT_EQ(contents(host("log.txt")), "XYcdef!");
+}
+
+TEST_F(DosFileTest, OpenForBothReadsAndWritesAtOnePosition) {
+    put("both.txt", "0123456789");
+    // The sharing bit 0x40 is ignored; the low two bits alone choose the access.
+    int handle = open("C:\\BOTH.TXT", DOS_O_RDWR | 0x40);
+    EXPECT_EQ(read(handle, 3), "012");
+    // Reads and writes move the same position, so "AB" replaces "34" and the next read starts
+    // behind it.
+    EXPECT_EQ(write(handle, "AB"), 2u);
+    EXPECT_EQ(read(handle, 2), "56");
+    // The written bytes can be read back through the handle before it is closed.
+    EXPECT_EQ(seek(handle, 0, DOS_SEEK_SET), 0u);
+    EXPECT_EQ(read(handle, 100), "012AB56789");
+    // One byte before the end, the first byte written replaces "9" and the second extends the
+    // file.
+    EXPECT_EQ(seek(handle, -1, DOS_SEEK_END), 9u);
+    EXPECT_EQ(write(handle, "!?"), 2u);
+    DWORD length = 0;
+    EXPECT_EQ(dos_filelength(handle, &length), 0);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(contents(host("both.txt")), "012AB5678!?");
 }
 
 TEST_F(DosFileTest, SeekPastTheEndSucceedsAndAWriteThereFillsTheGap) {
@@ -156,6 +192,7 @@
     // instead of passing unnoticed.
     int error = call == "open-read"    ? dos_open(c.path, DOS_O_RDONLY, &handle)
                 : call == "open-write" ? dos_open(c.path, DOS_O_WRONLY, &handle)
+                : call == "open-both"  ? dos_open(c.path, DOS_O_RDWR, &handle)
                 : call == "creat"      ? dos_creat(c.path, 0, &handle)
                 : call == "creatnew"   ? dos_creatnew(c.path, 0, &handle)
                 : call == "unlink"     ? dos_unlink(c.path)
@@ -175,6 +212,11 @@
                                            OpenErrorCase{"open-read", "C:\\BAD|NAME", 3},
                                            OpenErrorCase{"open-write", "C:\\LOCKED.TXT", 5},
                                            OpenErrorCase{"open-write", "C:\\DIR", 5},
+                                           OpenErrorCase{"open-write", "C:\\MISSING.TXT", 2},
+                                           OpenErrorCase{"open-both", "C:\\LOCKED.TXT", 5},
+                                           OpenErrorCase{"open-both", "C:\\DIR", 5},
+                                           OpenErrorCase{"open-both", "C:\\MISSING.TXT", 2},
+                                           OpenErrorCase{"open-both", "C:\\NODIR\\FILE.TXT", 3},
                                            OpenErrorCase{"creat", "C:\\LOCKED.TXT", 5},
                                            OpenErrorCase{"creat", "C:\\DIR", 5},
                                            OpenErrorCase{"creat", "C:\\NODIR\\NEW.TXT", 3},
